Test folders always disappear when the test program that made them ends, so after a failure the settings, logs and other files a test wrote cannot be inspected. Let a developer set TEST_KEEP_FOLDERS to `always` to keep the folders, or to `failed` to keep them only after a failure, and print the path of each kept folder to stderr. With the variable unset, nothing should change.

The `TempDir` destructor checks that the current process is the owner, then calls `fs::remove_all` on `path_` and tries to remove the shared parent from `TestsFolder()`. It does not consider how the test went. When an assertion fails because of something a test wrote to disk, the evidence is gone by the time the developer reads the message. The only ways to see it are to stop in a debugger or to disable the cleanup temporarily.

I want the decision in the `TempDir` destructor, because that is the one place where the folder is deleted, and the objects that own a `TempDir` then follow the same rule. The header comment says that `DataHome` clears shared memory and restores the variable before the folder goes, and that order stays. Only the final deletion becomes optional, so I extend that comment to say so. An environment variable suits this better than a constructor argument: the developer decides at run time, without rebuilding or touching a fixture. `TestsFolder()` already reads `TMPDIR` in the same way.

For `failed`, I need to ask the right question of GoogleTest. `UnitTest::Failed()` alone covers the whole run, so after one failure each later passing test would keep its folder too. While a test is current, I therefore look at the result of that test. GoogleTest destroys the fixture before it clears the current test, so a folder held as a fixture member still sees its own test's outcome. With no current test, the result of the whole run decides. That case matters because the test main function holds its data home around the run.

Suppose a fixture folder has the path `/tmp/x/` and its test has failed. Today the folder is deleted whatever the environment holds. With `TEST_KEEP_FOLDERS=failed`, the destructor prints `kept test folder /tmp/x/` and returns before any removal. If the test passed, the same setting still deletes the folder, while `always` keeps it in both cases. An unset variable, an empty value or any other text such as `0` leads to deletion as now. The drawback is that a misspelt value silently means no keeping, but throwing from a destructor would be worse.

The ownership check has to stay first, so that a forked child neither deletes the folder nor reports it as kept. Returning early also skips removing the parent, which is harmless because the parent then holds the kept folder and could not be removed anyway. Kept folders do not collide with later runs, since `mkdtemp` picks a fresh name each time, but the developer has to delete them by hand. A test should create a `TempDir` in a scope with the variable set to `always` and check that the folder survives, then repeat this with the variable unset and with `failed` in a passing test, and check that the folder is gone.

@@ -3,7 +3,8 @@
  * for recording fakes. The guard classes change process-wide state in the constructor and put it
  * back in the destructor, so nested objects have to end in reverse order of creation. DataHome
  * builds on FolderVariable, which owns a TempDir: shared memory is cleared while the folder still
- * exists, then the variable is restored, and the folder goes last.
+ * exists, then the variable is restored, and the folder goes last. TEST_KEEP_FOLDERS can leave
+ * the folders behind for inspection (see KeepFolder); the other two steps happen all the same.
  */
 #include "tests/support/TestEnv.h"
 #include "core/ProgramParts.h"
@@ -33,6 +34,24 @@
     return fs::path(tmp && *tmp ? tmp : "/tmp") / "zarq-tests";
 }
 
+// Whether a folder that is about to go stays for inspection instead, as the
+// environment variable TEST_KEEP_FOLDERS asks:
+//   always  every folder stays;
+//   failed  a folder that ends within a test stays when that test has failed,
+//           one that ends outside any test when anything in the run has.
+// Unset or with any other value, no folder stays.
+bool KeepFolder() {
+    const char* value = std::getenv("TEST_KEEP_FOLDERS");
+    const std::string keep = value ? value : "";
+    if (keep == "always") return true;
+    if (keep != "failed") return false;
+    // A fixture's members go while its test is still the current one, so the
+    // test's own result is known here and earlier failures do not count.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
 // mkdtemp makes the folder 0700. Programs that run side by side share the
 // parent, and each one removes it when it is the last to leave, so a parent
 // removed between making it and mkdtemp is made again.
@@ -59,6 +78,11 @@
 
 TempDir::~TempDir() {
     if (::getpid() != owner_) return;
+    if (KeepFolder()) {
+        // The parent is not empty now, so there is nothing to try there either.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
     fs::remove(TestsFolder(), ec);  // only when it is empty
